GameManager spells out the same two jobs twice. activateEnv and randomize each repeat the steps that retire the character on show, and the reason for clearing the reference is given in just one of them. disableEnvironments and disableCameras carry the same hiding loop. State each job once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

activateEnv and randomize both finish by replacing the character. Each destroys the object behind charecter if there is one, resets the reference, and calls PlaceCharacter. The reset matters because PlaceCharacter may return without making a replacement, and charecter would then still name the object just destroyed. That explanation stands in activateEnv alone, so someone reading randomize could take its bare reset for a leftover and drop it. Further down, disableEnvironments and disableCameras have the same loop over a list of references, which skips empty ones and calls SetActive(false) on the rest.

I put both jobs into functions in an unnamed namespace, just ahead of activateEnv where the first of them is needed. DestroyAndClear takes the reference by non-const reference, destroys its object if there is one, and resets it. HideAll takes a list and hides every object in it. The reason for the reset moves to DestroyAndClear, where it covers both callers. Neither function needs more than its argument, so nothing has to be declared in the class, and the four public methods keep their signatures.

Merging activateEnv and randomize further is tempting, but they choose the character differently. activateEnv draws once with Range(0, 2), while randomize draws again as long as the number equals the previous one. Having one call the other would change the random numbers consumed and could change the character chosen. I also leave the PlaceCharacter call in both methods instead of moving the destruction into PlaceCharacter. Any other caller of PlaceCharacter would then start destroying whatever charecter holds, which is a change of behaviour that this cleanup should not bring.

Take activateEnv(9) while charecter names a live object, with no environment or dress numbered 9. Today the method logs "pressd9", draws a character number, passes the old object to engine::Destroy and empties charecter, after which PlaceCharacter probably returns early and leaves the reference empty. With DestroyAndClear the same calls happen in the same order, and charecter is empty again before PlaceCharacter runs. If charecter is already empty, both forms skip engine::Destroy and the reset has no effect. For cameras holding one object, one empty reference and another object, disableCameras sets the two objects inactive and passes over the empty entry, both now and through HideAll.

The parameter of DestroyAndClear has to be a reference, because a copy would destroy the object and leave the member still naming it. HideAll can take its list by const reference, since Ref gives access to its object through const operators. The existing tests already call activateEnv with an environment that does not exist, as well as randomize and disableCameras. They should pass unchanged, and the point to keep pinned is that charecter reads as empty after activateEnv(9). No new result needs a test of its own.

@@ -107,16 +107,31 @@
     }
 }
 
+namespace {
+
+// Destroys the character on show, if any, and empties the reference to it. Emptied because
+// PlaceCharacter may return without making a replacement, and the reference would otherwise still
+// name the destroyed one.
+void DestroyAndClear(engine::Ref<engine::GameObject>& shown) {
+    if (shown) engine::Destroy(shown.get());
+    shown = {};
+}
+
+// Empty references in the list are passed over.
+void HideAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& object : objects)
+        if (object) object->SetActive(false);
+}
+
+}  // namespace
+
 void GameManager::activateEnv(int E) {
     engine::Log::Info("pressd" + std::to_string(E));
     ShowOnly(E);
     activeEnv = E;
     activeCharecter = engine::Random::Range(0, 2);
     activeCharecterDress = E;
-    if (charecter) engine::Destroy(charecter.get());
-    // Cleared because PlaceCharacter may return without making a replacement, and the reference
-    // would otherwise still name the destroyed one.
-    charecter = {};
+    DestroyAndClear(charecter);
     PlaceCharacter();
 }
 
@@ -137,19 +152,12 @@
         while (activeCharecter == previous);
     }
     activeCharecterDress = a;
-    if (charecter) engine::Destroy(charecter.get());
-    charecter = {};
+    DestroyAndClear(charecter);
     PlaceCharacter();
 }
 
 void GameManager::autocamOffOn() { autoCamEnabled = !autoCamEnabled; }
 
-void GameManager::disableEnvironments() {
-    for (auto& environment : environments)
-        if (environment) environment->SetActive(false);
-}
+void GameManager::disableEnvironments() { HideAll(environments); }
 
-void GameManager::disableCameras() {
-    for (auto& camera : cameras)
-        if (camera) camera->SetActive(false);
-}
+void GameManager::disableCameras() { HideAll(cameras); }
